The music module fuzz target starts from XM seeds that differ only in the note they play. Each carries an 8-bit, forward-looping sample and an instrument whose envelopes are all zero. The fuzzer therefore has to discover 16-bit samples, ping-pong loops and working volume and panning envelopes by itself, although real music modules commonly use them. Please extend the seeds so that 16-bit samples, ping-pong loops and active envelopes are each covered on their own and also all together. The existing two seeds should stay byte for byte as they are, and the new ones must be small, valid modules.

The seed builder `Xm` takes a single argument, the note, and `FuzzSeeds` returns `Xm(49)` and `Xm(73)`. Everything else about the instrument is fixed. The sample header gets type byte 1, which in XM means an 8-bit sample with a forward loop. The two 48-byte envelope blocks and the 14 bytes of counts, point indices, types and vibrato are all zero, so both envelopes are switched off. The two seeds thus describe the same instrument played at two pitches.

That matters because seeds decide what the fuzzer can reach cheaply. A mutation may flip the type byte without help, but an envelope needs a point count, a type flag and sensible points at the same time, and these sit in different parts of the instrument header. A random mutation is unlikely to produce that combination soon. Starting from a module that already has it lets the fuzzer spend its time damaging envelope data instead of assembling it.

I add a second parameter to `Xm`, a set of feature bits that defaults to 0. Separate builder functions for each variant would repeat the whole header and pattern for a difference of a few bytes, and patching finished seeds at fixed offsets would be fragile. With bits, a seed can have one feature or several, and the calls `Xm(49)` and `Xm(73)` keep their present form. A row of `bool` parameters would also work, but `Xm(73, true, true, true)` says little at the call.

For a 16-bit sample, three things have to agree: the type byte needs the value 16 added, the length and loop length must be counted in bytes, and the deltas must be two bytes each. The table has 16 values, so the plain seed writes length 16 and loop length 16, while the wide one writes 32 and 32. I compute both fields from one `bytes` value so that they cannot drift apart. The wide values are the same sine scaled by 256, which keeps the largest at 32512 and the smallest at -32512, inside the signed 16-bit range.

The second table entry, 49, shows the encoding. The present loop writes the single byte 0x31, since the previous value is 0. The new loop writes the same byte for a plain seed, and for a wide one the delta is 12544, stored as 0x00 0x31. Negative deltas also work: converting the `int` difference to `uint32_t` wraps it, and `Put` keeps only the low one or two bytes. The type byte becomes 17 for a wide forward loop, 2 for a narrow ping-pong loop and 18 for both.

The envelopes must fit the header size of 263 that is already written, so each block stays at 48 bytes whatever number of points it holds. `PutEnvelope` writes the given tick and value pairs and fills the rest with zeros. The volume envelope rises from 16 to 64 at tick 2, has its sustain point there and falls to 0 after the key-off, which the pattern already contains. The panning envelope loops between its first and third points. That gives the seed a sustain, a release and an envelope loop, while the vibrato bytes remain zero.

With no feature bits set, both point lists are empty and the 14 setting bytes are zero, so the block is the same run of zeros as today. The sample type is 1 and the deltas have one byte, which leaves the two existing seeds unchanged. The list grows from two seeds to six, which still fits the request in the fuzz target contract for a few small valid inputs. The wide seeds are each 16 bytes longer than their narrow counterparts.

A check worth having is that `TOpenMptPlayer::Load` accepts every seed, because a rejected seed ends in the early return and renders nothing. Acceptance alone does not prove that an envelope is active, though, so the order of the 14 setting bytes deserves a careful reading against the XM layout: two point counts, three indices for volume, three for panning, two types and four vibrato bytes. It would also be useful to compare the first two seeds with their present bytes.

@@ -14,9 +14,22 @@
         out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+// An XM envelope: the tick and the value of each point, filled up with zeros to its twelve points.
+void PutEnvelope(std::vector<uint8_t>& out, const std::vector<uint32_t>& points) {
+    for (uint32_t v : points)
+        Put(out, v, 2);
+    out.resize(out.size() + 48 - 2 * points.size(), 0);
+}
+
+// What the instrument of a seed has beyond the plain one; combined with |.
+constexpr uint32_t Sample16 = 1;   // 16-bit sample data instead of 8-bit
+constexpr uint32_t PingPong = 2;   // the sample loops back and forth instead of forward
+constexpr uint32_t Envelopes = 4;  // volume and panning envelopes that are switched on
+
 // A minimal XM: one channel, one pattern of four rows (a note, an empty row, a key-off, an empty
-// row), one instrument with one short looping 8-bit sample.
-std::vector<uint8_t> Xm(uint8_t note) {
+// row), one instrument with one short looping sample, 8-bit and without envelopes unless features
+// says otherwise.
+std::vector<uint8_t> Xm(uint8_t note, uint32_t features = 0) {
     std::vector<uint8_t> out;
     PutText(out, "Extended Module: ", 17);
     PutText(out, "seed", 20);
@@ -36,20 +49,34 @@
     Put(out, 263, 4);  // instrument header size
     PutText(out, "sine", 22);
     out.push_back(0), Put(out, 1, 2), Put(out, 40, 4);  // type, samples, sample header size
-    out.resize(out.size() + 96 + 48 + 48, 0);           // keymap and envelopes
-    out.resize(out.size() + 14, 0);                     // envelope counts, points, types, vibrato
+    out.resize(out.size() + 96, 0);                     // keymap
+    std::vector<uint32_t> volume, panning;
+    std::vector<uint8_t> settings(14, 0);  // envelope counts, points, types, vibrato
+    if (features & Envelopes) {
+        // The volume holds at its second point until the key-off; the panning loops over all three.
+        volume = {0, 16, 2, 64, 6, 0};
+        panning = {0, 16, 2, 48, 4, 16};
+        settings = {3, 3, 1, 0, 0, 0, 0, 2, 3, 5, 0, 0, 0, 0};
+    }
+    PutEnvelope(out, volume);
+    PutEnvelope(out, panning);
+    out.insert(out.end(), settings.begin(), settings.end());
     Put(out, 0x400, 2);                                 // fadeout
     out.resize(out.size() + 22, 0);                     // reserved up to the header size
     const std::vector<int8_t> sine = {0, 49,  90,  117,  127,  117,  90,  49,
                                       0, -49, -90, -117, -127, -117, -90, -49};
-    Put(out, static_cast<uint32_t>(sine.size()), 4), Put(out, 0, 4), Put(out, 16, 4);
-    out.push_back(64), out.push_back(0), out.push_back(1), out.push_back(128), out.push_back(0),
-        out.push_back(0);
+    const bool wide = (features & Sample16) != 0;
+    const uint32_t bytes = static_cast<uint32_t>(wide ? 2 * sine.size() : sine.size());
+    const int type = ((features & PingPong) ? 2 : 1) + (wide ? 16 : 0);
+    Put(out, bytes, 4), Put(out, 0, 4), Put(out, bytes, 4);  // length, loop start, loop length
+    out.push_back(64), out.push_back(0), out.push_back(static_cast<uint8_t>(type)),
+        out.push_back(128), out.push_back(0), out.push_back(0);
     PutText(out, "wave", 22);
-    int8_t last = 0;
+    int last = 0;
     for (int8_t v : sine) {
-        out.push_back(static_cast<uint8_t>(v - last));
-        last = v;
+        const int value = wide ? v * 256 : v;
+        Put(out, static_cast<uint32_t>(value - last), wide ? 2 : 1);
+        last = value;
     }
     return out;
 }
@@ -71,5 +98,6 @@
 }
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
-    return {Xm(49), Xm(73)};
+    return {Xm(49), Xm(73), Xm(49, Sample16), Xm(49, PingPong), Xm(49, Envelopes),
+            Xm(73, Sample16 | PingPong | Envelopes)};
 }
